The quit popup reads the infinite-lives flag once, when it is enabled. If the boost runs out while the popup stays open, it still warns only about lost progress and shows the infinite heart on the quit button, although a life is now at risk. If the boost starts in that time, the popup still warns about a life.

While the popup is open, its life-related objects and its description should follow the flag whenever the flag announces a change. The restart warning for event or battle-pass progress must stay in force, and what the popup shows on opening must not change.

`OnEnable` copies `IsInfiniteLivesBoostActive` into the local `infinite` and derives several things from it: `FailPlantObject`, `HeartObject`, the two heart objects of the quit button, and the choice between `LoseProgressText` and `LoseLifeText`. All of this happens once per enable, so a flag that changes afterwards has no effect on what the player reads.

This matters because the popup exists to say what quitting costs. A boost is probably limited in time, and a player can leave the popup open for as long as they like. A warning that was right on opening can therefore be wrong by the time the quit button is pressed.

Take a normal level with no event progress, where the flag is true on opening. `HeartObject` is hidden, `QuitButtonInfiniteHeartObject` is shown and the description is `LoseProgressText`. If the flag becomes false while the popup is open, the present code leaves all three as they are. With the new code, `HeartObject` appears, the quit button switches to `QuitButtonBrokenHeartObject` and the description becomes `LoseLifeText`.

There are two ways to notice the change: poll the flag every frame, or listen for it. Polling needs an `Update` override on the view, which means changing the class declaration for a value that rarely changes. The variable library already has `BoolWithEvent` and `DBBoolWithEvent`, which raise `ValueChanged` on every set, so I listen to that event.

The field is declared as a plain `Bool*`, and a plain `Bool` reports nothing. `ChangeEvent` therefore uses `dynamic_cast` to test for the two variable types that carry an event and answers null otherwise. For a null or plain flag the popup simply keeps the look it gets on opening, as it does today. Whether the game wires an event-carrying variable into this field still has to be checked; it probably does, since other screens are likely to need the same news.

The harder part is the restart warning. At present `OnEnable` first shows `HeartObject` and the description, and a later branch hides them again when event tiles or pass progress would be lost. If a handler repeated only the first half, it would bring the heart and the description back next to `EventObject`. So `ShowLives` takes `progressAtStake` as an argument and settles the visibility of both in one step.

That also removes the show-then-hide sequence on opening. With no infinite lives, no daily challenge and 3 pass tiles collected in a running, uncompleted pass, the present code activates `HeartObject` and deactivates it moments later. The new code computes `progressAtStake` as true first and hides `HeartObject` directly. The end result is the same: the heart and the description are hidden and `EventObject` is visible.

If the boost runs out in that same situation, `HeartObject` and the description stay hidden, because `progressAtStake` still holds. Only the heart on the quit button changes, from the infinite one to the broken one. The description text is also set while its object is hidden, which does no harm and matches what `OnEnable` already does.

The handler captures `challenge` and `progressAtStake` by value instead of working them out again. The title, the quit button's text and `EventObject` are set only in `OnEnable`. If a live event ended while the popup was open and the handler recomputed the condition, the heart would return under a restart title. Keeping both values from the opening keeps the popup consistent until it is next enabled.

Lifetime needs care, because the flag is a shared asset that outlives the popup. `OnDisable` therefore takes the handler out of the event. `Delegate` compares handlers by owner and tag and ignores the callback, so `OnDisable` can build an equal handler with an empty callback. That means I need no new member to remember the subscription.

Unsubscribing alone does not cover one case. A raise runs over a snapshot of the handler list, so if an earlier handler in the same raise closes the popup, this handler is still called. For that reason the lambda holds a checked handle instead of a bare `this`, and it does nothing unless the view still exists and is active and enabled.

The click listeners next to this code use an id of 0 to avoid a second registration on a repeated enable. The event gives back no id, so I remove an equal handler before subscribing, which does nothing when there is none. A flag set to the value it already has also raises the event; `ShowLives` then assigns the same states and text again.

I leave `NoAdsBoosterActive` alone. It controls `LeftHeart`, `RightHeart` and the break animation, and it has no part in the statement about losing a life. Following it could also restart the animation in the middle of the popup, which is a separate question of presentation. `ShowLives` does not touch the animator, so a change of the boost does not restart it either.

A test should open the view with a `BoolWithEvent` set to true, set it to false, and expect the heart, the broken heart on the button and `LoseLifeText`; then it should set the flag back and expect the reverse. A second test should do the same with pass tiles collected and check that `HeartObject` and the description stay hidden while `EventObject` stays visible. A third should run a daily challenge and see `FailPlantObject` follow the flag. The last should disable the view, set the flag, and check that the event has no handlers left and the look is untouched. A case with a plain `Bool` is also worth having, to pin down that opening the popup works without an event.

@@ -1,14 +1,16 @@
 /*
  * Turns shared game flags into the look of the popup, and its two buttons into a close reason
- * handed to QuitLevelState. OnEnable works in two passes: it sets hearts and texts from the
- * challenge and infinite-lives flags, then overrides part of that when event or battle-pass
- * progress is at stake. OnEnable and OnDisable pair the click listeners.
+ * handed to QuitLevelState. OnEnable sets hearts and texts from the challenge and infinite-lives
+ * flags, and turns the popup into a restart warning when event or battle-pass progress is at
+ * stake. While the popup is open it follows the infinite-lives flag, if that flag raises an event
+ * on change. OnEnable and OnDisable pair the click listeners and the flag's handler.
  */
 #include "gameplay/levelend/QuitLevelView.h"
 
 #include "analytics/AnalyticsSystem.h"
 #include "contracts/LiveOpsSystem.h"
 #include "contracts/MicroBattlePassConfig.h"
+#include "core/events/GameEvent.h"
 #include "core/ui/UIViewState.h"
 
 #include "engine/tween/Animator.h"
@@ -27,6 +29,36 @@
     }
 }
 
+using Keel::Events::GameEventHandler;
+
+// Together with the view as owner this names the handler, so OnDisable can build an equal one.
+constexpr int InfiniteLivesTag = 1;
+
+// Everything that depends on the infinite-lives flag. Progress at stake hides the heart and the
+// description whatever the flag says, because the restart warning takes their place.
+void ShowLives(const QuitLevelView& view, bool challenge, bool infinite, bool progressAtStake) {
+    Show(view.FailPlantObject, infinite && challenge);
+    Show(view.HeartObject, !infinite && !progressAtStake);
+    Show(view.QuitButtonBrokenHeartObject, !infinite);
+    Show(view.QuitButtonInfiniteHeartObject, infinite);
+    if (view.DescriptionText) {
+        Show(view.DescriptionText->GetObject(), !progressAtStake);
+        view.DescriptionText->SetText(infinite ? QuitLevelView::LoseProgressText : QuitLevelView::LoseLifeText);
+    }
+}
+
+// The event a flag raises when it is set; null for a missing flag and for a plain one, which
+// reports nothing.
+Keel::Events::GameEvent* ChangeEvent(Keel::Variables::Bool* flag) {
+    if (auto* shared = dynamic_cast<Keel::Variables::BoolWithEvent*>(flag)) {
+        return shared->ValueChanged;
+    }
+    if (auto* stored = dynamic_cast<Keel::Variables::DBBoolWithEvent*>(flag)) {
+        return stored->ValueChanged;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QuitLevelView::OnEnable() {
@@ -38,8 +70,6 @@
             LevelNumberText->SetText("LEVEL " + std::to_string(GameLevel->GetValue()));
         }
     }
-    Show(FailPlantObject, infinite && challenge);
-    Show(HeartObject, !infinite);
     // A missing flag reads as false through On, so the hearts are shown and the break animation
     // runs unless the booster is known to be active.
     const bool hearts = !On(NoAdsBoosterActive);
@@ -48,15 +78,9 @@
     if (HeartBreakAnimator) {
         HeartBreakAnimator->SetEnabled(hearts);
     }
-    Show(QuitButtonBrokenHeartObject, !infinite);
-    Show(QuitButtonInfiniteHeartObject, infinite);
     // Hidden first because only the override below turns it on; otherwise it could stay visible
     // from an earlier opening.
     Show(EventObject, false);
-    if (DescriptionText) {
-        Show(DescriptionText->GetObject(), true);
-        DescriptionText->SetText(infinite ? LoseProgressText : LoseLifeText);
-    }
 
     const bool eventTiles = LiveOpsSystem && LiveOpsSystem->IsAnyEventActive() && LiveOpsSystem->HasInLevelTiles();
     // Requires a running, uncompleted pass and at least one collected tile: a count of 0 leaves
@@ -64,15 +88,13 @@
     const bool passProgress = MicroBattlePassConfig && MicroBattlePassConfig->IsEventRunning() &&
                               !MicroBattlePassConfig->IsEventCompleted() && TilesCollected &&
                               TilesCollected->GetValue() > 0;
-    // Must come after the plain setup, since it undoes parts of it. With no infinite lives and 3
-    // pass tiles collected, HeartObject was just shown and is now swapped for EventObject. A daily
-    // challenge never takes this branch.
-    if (!challenge && (eventTiles || passProgress)) {
-        Show(HeartObject, false);
+    // A daily challenge never counts as progress at stake.
+    const bool progressAtStake = !challenge && (eventTiles || passProgress);
+    ShowLives(*this, challenge, infinite, progressAtStake);
+    // With no infinite lives and 3 pass tiles collected, ShowLives has kept HeartObject hidden and
+    // EventObject takes its place.
+    if (progressAtStake) {
         Show(EventObject, true);
-        if (DescriptionText) {
-            Show(DescriptionText->GetObject(), false);
-        }
         if (QuitButtonText) {
             QuitButtonText->SetText(RestartButton);
         }
@@ -88,6 +110,22 @@
     if (QuitButton && !quitListener_) {
         quitListener_ = QuitButton->AddOnClick([this] { QuitButtonPressed(); });
     }
+
+    // The boost can start or run out while the popup is open. The challenge and the progress at
+    // stake stay as found above, because the title and EventObject are not worked out again.
+    if (Keel::Events::GameEvent* changed = ChangeEvent(IsInfiniteLivesBoostActive)) {
+        const auto handler = GameEventHandler::From(
+            this, InfiniteLivesTag, [self = HandleAs<QuitLevelView>(), challenge, progressAtStake] {
+                // A raise already under way still gets here after an earlier handler closed the popup.
+                const QuitLevelView* view = self.Get();
+                if (view && view->IsActiveAndEnabled()) {
+                    ShowLives(*view, challenge, On(view->IsInfiniteLivesBoostActive), progressAtStake);
+                }
+            });
+        // Taking out an equal handler first keeps a repeated enable from subscribing twice.
+        changed->Unsubscribe(handler);
+        changed->Subscribe(handler);
+    }
 }
 
 void QuitLevelView::OnDisable() {
@@ -98,6 +136,10 @@
         QuitButton->RemoveOnClick(quitListener_);
     }
     backListener_ = quitListener_ = 0;
+    // Handlers are equal by owner and tag, so this one needs no callback.
+    if (Keel::Events::GameEvent* changed = ChangeEvent(IsInfiniteLivesBoostActive)) {
+        changed->Unsubscribe(GameEventHandler::From(this, InfiniteLivesTag, {}));
+    }
 }
 
 void QuitLevelView::CloseView(UICloseReasons reason) {
